In the constructor of TfrmAutomaticoPrecoObj, the builder of the product range rows is hard to read. Each call passes member pointers that the builder fills in, with every object name as a separate string beside its pointer. You cannot see at the call that medCdProdIni, sbtProdIni and the other row members are being assigned, and two swapped names would still compile. Make the creation and naming of these widgets explicit where the members are set, and leave the row builder with layout and wiring. The dialog must keep its object names, creation order, labels and behaviour.

The awkward part of this constructor is the lambda linha. It takes eight parameters: the grid row, the label text, and three pairs of a widget pointer and an object name. The three pointers are references to pointers, so the lambda creates each widget and stores it in the member that the caller passed. The comment above it has to explain this, and it also has to explain that the search handlers, in contrast, copy the pointers.

Two things make this worse than an ordinary long parameter list. First, a call such as linha(0, "Inicial", medCdProdIni, "medCdProdIni", ...) reads as if it used medCdProdIni, when it actually assigns it. Second, the label and the three names are all const char pointers, so the compiler cannot tell them apart. If "sbtProdIni" and "edtNmProdIni" change places, the code still builds, and the button and the name edit carry each other's object names.

I want the members assigned by plain assignment in the constructor, with the object name on the same line. The row builder then receives widgets that already exist and takes them by value. That leaves it five parameters: the row, the label and three pointers. The three pointer types differ, and swapping the code edit with the name edit does not compile, because a QLineEdit pointer does not convert to a MaskEdit pointer.

Creating and naming six widgets by hand takes twelve lines, half of them setObjectName calls. A small function template in an anonymous namespace does both steps and returns the widget, so each member needs one line. nedReajuste is built in the same two steps, so it uses the template too. The group box takes its title in its constructor, so I leave it as it is rather than make the template forward arbitrary arguments for one case.

I considered having linha return a small struct with the three widgets and building the names from a suffix such as "ProdIni". That removes the out-parameters as well, but each call then needs three more assignments to unpack the struct. It also means that the text "medCdProdIni" no longer stands in the source as an object name, so a search for that name misses the place where it is set. Writing the names in full keeps them easy to find.

Taking the first row as an example, today linha receives medCdProdIni by reference with the text "medCdProdIni", creates a MaskEdit under grbProduto, and names it through QString::fromLatin1. In the new form, criaNomeado<sup::MaskEdit> receives QStringLiteral("medCdProdIni") and grbProduto, and the member gets a MaskEdit with that same parent and name. The names are plain ASCII, so both conversions give the same QString. The same holds for the labels "Inicial" and "Final", which now arrive as QString instead of passing through fromUtf8.

Creation order deserves care, because Qt's default tab order follows it. Today each row creates the code edit, the search button, the name edit and then the label, and the first row is finished before the second begins. I keep that sequence by creating the three widgets of a row directly before its linha call, rather than all six at the top. Tab therefore still goes from the initial edit to its button and on to the final edit, and the name edits stay out of it through Qt::NoFocus.

Passing by value brings one new obligation: a member must be assigned before its linha call. The header declares these pointers without initialisers, so a call placed too early would hand over an indeterminate pointer. With the three assignments immediately above each call, the dependency is easy to see. The capture list also becomes explicit, with this, grbProduto and pl. The default reference capture hid which locals the builder needs, and those two locals are pointers that can simply be copied.

The handlers set up for each row need no change. They capture the widget pointers by copy, and a copy of a value parameter holds the same address as a copy taken through the reference did. The connect from textEdited to QLineEdit::clear likewise sees the same two objects. I keep the remark about the handlers outliving the lambda, because it still explains why they must not capture by reference, and I rewrite the part of the comment about assigning members. Nothing changes outside the constructor: the target-price screen only calls CriaAutomaticoPrecoObj, and the public members keep their names and types.

A test should construct the dialog and check that each of the seven members is non-null and that its objectName equals the member's own name, for instance "sbtProdFin" for sbtProdFin. It should also check that the row widgets have grbProduto as parent, and that the edit() of each search button is the code edit of the same row. A last check can emit textEdited on medCdProdIni and expect edtNmProdIni to be blank while edtNmProdFin keeps its text, which would catch rows wired crosswise.

@@ -26,6 +26,19 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// Creates a child widget and gives it its object name, so that a member is assigned and named in
+// one statement.
+template <class T> T *criaNomeado(const QString &nome, QWidget *pai)
+{
+    T *w = new T(pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+} // namespace
+
 TfrmAutomaticoPrecoObj::TfrmAutomaticoPrecoObj(TfrmPrecoObjetivo &tela, QWidget *parent)
     : sup::TfrmRotiGeral(parent), m_tela(tela)
 {
@@ -56,8 +69,7 @@
 
     auto *grade = new QGridLayout;
     auto *lblReajuste = new QLabel(QStringLiteral("Reajuste(%)"), panClient);
-    nedReajuste = new sup::TNumberEdit(panClient);
-    nedReajuste->setObjectName(QStringLiteral("nedReajuste"));
+    nedReajuste = criaNomeado<sup::TNumberEdit>(QStringLiteral("nedReajuste"), panClient);
     nedReajuste->setDecimals(3);
     nedReajuste->setThousandSeparator(true);
     nedReajuste->setMaxDigits(3, 2);
@@ -67,15 +79,10 @@
     auto *grbProduto = new QGroupBox(QStringLiteral("Produto"), panClient);
     grbProduto->setObjectName(QStringLiteral("grbProduto"));
     auto *pl = new QGridLayout(grbProduto);
-    // Builds one row of the range. The widget pointers come in by reference so that the members
-    // themselves are assigned, while the search handlers copy them, since they run long after this
-    // lambda has returned.
-    const auto linha = [&](int l, const char *rotulo, sup::MaskEdit *&med, const char *nMed,
-                           sup::TBtnPesquisa *&sbt, const char *nSbt, QLineEdit *&edt, const char *nEdt) {
-        med = new sup::MaskEdit(grbProduto);
-        med->setObjectName(QString::fromLatin1(nMed));
-        sbt = new sup::TBtnPesquisa(grbProduto);
-        sbt->setObjectName(QString::fromLatin1(nSbt));
+    // Lays out and wires one row of the range, whose widgets must already exist. The search
+    // handlers copy the widget pointers, since they run long after this lambda has returned.
+    const auto linha = [this, grbProduto, pl](int l, const QString &rotulo, sup::MaskEdit *med,
+                                              sup::TBtnPesquisa *sbt, QLineEdit *edt) {
         sbt->setToolTip(QStringLiteral("Pesquisar"));
         sbt->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         sbt->setEdit(med);
@@ -83,11 +90,9 @@
         sbt->setTitle(QStringLiteral("Produto"));
         sbt->setEmptyText(QStringLiteral("Não há produto cadastrado."));
         sbt->setKeyField(QStringLiteral("CDARVPROD"));
-        edt = new QLineEdit(grbProduto);
-        edt->setObjectName(QString::fromLatin1(nEdt));
         edt->setReadOnly(true);
         edt->setFocusPolicy(Qt::NoFocus);
-        pl->addWidget(new QLabel(QString::fromUtf8(rotulo), grbProduto), l, 0);
+        pl->addWidget(new QLabel(rotulo, grbProduto), l, 0);
         pl->addWidget(med, l, 1);
         pl->addWidget(sbt, l, 2);
         pl->addWidget(edt, l, 3);
@@ -101,8 +106,17 @@
         // medCdProdIniChange, medCdProdFinChange: typing blanks the name.
         connect(med, &QLineEdit::textEdited, edt, &QLineEdit::clear);
     };
-    linha(0, "Inicial", medCdProdIni, "medCdProdIni", sbtProdIni, "sbtProdIni", edtNmProdIni, "edtNmProdIni");
-    linha(1, "Final", medCdProdFin, "medCdProdFin", sbtProdFin, "sbtProdFin", edtNmProdFin, "edtNmProdFin");
+    // The creation order is also the tab order: the edit and the button of a row, then the next row.
+    medCdProdIni = criaNomeado<sup::MaskEdit>(QStringLiteral("medCdProdIni"), grbProduto);
+    sbtProdIni = criaNomeado<sup::TBtnPesquisa>(QStringLiteral("sbtProdIni"), grbProduto);
+    edtNmProdIni = criaNomeado<QLineEdit>(QStringLiteral("edtNmProdIni"), grbProduto);
+    linha(0, QStringLiteral("Inicial"), medCdProdIni, sbtProdIni, edtNmProdIni);
+
+    medCdProdFin = criaNomeado<sup::MaskEdit>(QStringLiteral("medCdProdFin"), grbProduto);
+    sbtProdFin = criaNomeado<sup::TBtnPesquisa>(QStringLiteral("sbtProdFin"), grbProduto);
+    edtNmProdFin = criaNomeado<QLineEdit>(QStringLiteral("edtNmProdFin"), grbProduto);
+    linha(1, QStringLiteral("Final"), medCdProdFin, sbtProdFin, edtNmProdFin);
+
     pl->setColumnStretch(3, 1);
     grade->addWidget(grbProduto, 1, 0, 1, 2);
     // The cast is unchecked: panClient must already have a box layout.
